The accident stop must keep playing exactly as it does today, but its order should be readable and changeable without hunting through the coroutines. Today the numbers that link one spoken line to the next step are scattered over the steps and a separate switch. Stopping the truck and hiding the driving view are matched with their undoing in the last step only by comments, and the fade settings are repeated by hand. Please restructure the stop so that the dialogue order stands in one place and these matching operations are defined together. A slip here can leave the truck frozen or skip a line.

The accident stop is a chain of coroutines. `SwitchControll` ends by saying the first line and storing 1 in `dialogueIdex`. When a line finishes, `CuttSceneIndex` looks at that number and starts the matching `AssignWait`. `AssignWait1`, `AssignWait2` and `AssignWait3` each say another line and store 2, 3 and 4, and `AssignWait4` closes the stop.

The order of the dialogue is therefore spread over five places. Four coroutines each pair a `Say` call with a bare number, and the switch pairs the same numbers with steps. Nothing ties a number to its line. The field names do not help either, because the spoken order is `clip1`, `clip`, `clip2`, `clip3`. The line after which `dialogueIdex` is 3 uses `clip2`, which is easy to misread as the second line.

The second weakness is the set of operations that must be undone. `SwitchControll` calls `ToggleEngine` and `Freeze`, and `AssignWait4` calls `ToggleEngine` and `Release`. It also hides `pause_Btn`, `truck_Canvas` and `truck_Cam`, which `AssignWait4` shows again. Comments on both sides ask the reader to keep the two ends in step. A forgotten counterpart leaves the player without a control or a camera, or with a truck that cannot move, and the compiler says nothing.

The third is the fade. Darkening is always one second without delay, lightening is always two seconds without delay, and each scene change waits 1.2 seconds between them. Those three values are written out in the trigger handler, in `SwitchControll`, in `AssignWait2` and in `AssignWait4`, so a change of pace has to be made consistently by hand.

I put the dialogue into one constant array, `spokenLines`. Each entry holds the clip member, the text member and the `AssignWait` that runs once the line has finished. Pointers to members suit this because `Say` already takes its clip and text in that form, and the steps are public member functions that share one signature. The array reads as the script of the stop, from the first line to the last.

For the rest I derive a small class, `AccidentScene`, from `StopSequence`, local to this source file. It adds `Speak`, `HoldTruck` with `LetTruckGo`, `ShowDrivingView`, and `Darken` with `Lighten`. All the existing vocabulary stays available on the same object, so the steps still read from top to bottom as the player sees them. `StopSequence` itself is the wrong home for these operations: other stops share it, while the four lines and the choice of hidden objects belong to this one.

I considered folding the fade, the wait and the second fade into one helper coroutine that the steps would await. I decide against it. It would start an additional routine for each scene change, and `SwitchControll` waits in game time while the two later steps wait in real time. Sharing only the duration, `blackSeconds`, removes the repetition and leaves every `co_await` visible in the step that performs it.

I also considered merging the four `AssignWait` coroutines into one long routine that waits for each line to end. That would change what `dialogueIdex` means and how `CuttSceneIndex` behaves, and both are registered in the type table, where scenarios can read the number and call the operation. The class declaration would also be left with functions that have no purpose. Keeping the named steps avoids all of that.

`Speak` takes the number of the line, counted from 1, says the entry at `number - 1` and then stores that number. The order of those two actions is the present one, with no wait between them, so the number is in place before a later frame can report the end of the line. If the clip or text cannot be reached because the registered `Level_5` is missing, `Say` reports that and does nothing, and the number is still stored, just as it is now.

Take `dialogueIdex` equal to 2 when a line ends. Today the switch takes `case 2` and starts `AssignWait2`. With the array, 2 lies within 1 to 4, the entry at index 1 is chosen, and its step is `AssignWait2` again. The call `Speak(3)` in that step then says `clip2` with `dialogue2` and stores 3, which are the same clip, text and number as today.

The values outside the range need the same care. At 0, a line that finishes elsewhere reaches the `default` branch and starts nothing. The new condition returns for anything below 1, so 0 and negative numbers never reach the array. A value of 5 is greater than `std::ssize(spokenLines)`, which is 4, and also returns, where today it falls to `default`. The bound follows the array, so a further entry widens it without a second number to maintain.

The driving view needs its three objects named once, for hiding as well as for showing. `ShowDrivingView` passes them through a short generic lambda that forwards to `Show` or `Hide` according to its argument. Both functions handle their arguments in the order given, so the objects are switched in the same order as today and any report about an absent one comes in the same order. I use a lambda rather than an array of member pointers because it does not require the three members to have the same type.

The sequence inside `AssignWait4` must not move either. The actors and the panel go first, then the driving view returns, then `lvl5_Cam` goes, and only then is the engine toggled and the truck released. `LetTruckGo` stands exactly where those last two calls stand now. `HoldTruck` likewise remains the first action of `SwitchControll`, before its first wait, so the truck still stops in the same frame in which the entry is accepted.

A test should pin down the chain as it is observed from outside. After an accepted entry and the opening waits, `dialogueIdex` reads 1, and each finished line moves it on through 2, 3 and 4 while the matching text is typed. Calling `CuttSceneIndex` at 0 should start no step. At the end, `pause_Btn`, `truck_Canvas` and `truck_Cam` should be active, the truck's body unlocked and the engine back in the state it had before the entry. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing the player sees.

@@ -17,6 +17,9 @@
 #include "menus/DriverSelection.h"
 #include "render/Animator.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 const auto table = TypeTable<AccidentPoint>("AccidentPoint")
                        .Reading("timer", &AccidentPoint::timer)
@@ -26,6 +29,59 @@
                        .Reading("carAnim", &AccidentPoint::carAnim)
                        .Reading("dialogueIdex", &AccidentPoint::dialogueIdex)
                        .Operation("CuttSceneIndex", &AccidentPoint::CuttSceneIndex);
+
+// The dialogue in spoken order, each line with the step that runs once it has finished. Lines are
+// counted from 1; dialogueIdex holds the number of the line spoken last, 0 before the first.
+struct SpokenLine {
+    AudioClipRef Level_5::*clip;
+    std::string Level_5::*text;
+    Routine (AccidentPoint::*whenFinished)();
+};
+constexpr SpokenLine spokenLines[] = {
+    {&Level_5::clip1, &Level_5::dialogue1, &AccidentPoint::AssignWait1},
+    {&Level_5::clip, &Level_5::dialogue, &AccidentPoint::AssignWait2},
+    {&Level_5::clip2, &Level_5::dialogue2, &AccidentPoint::AssignWait3},
+    {&Level_5::clip3, &Level_5::dialogue3, &AccidentPoint::AssignWait4},
+};
+
+// The stop vocabulary plus what the steps of this stop share: its lines, its fades, and the
+// operations that one step does and a later one undoes.
+class AccidentScene : public StopSequence {
+public:
+    explicit AccidentScene(AccidentPoint& stop) : StopSequence(stop), stop(stop) {}
+
+    // Speaks line `number`. No wait separates Say from storing the number, so it is in place
+    // before a later frame can report the line's end.
+    void Speak(int32_t number) const {
+        const SpokenLine& line = spokenLines[number - 1];
+        Say(line.clip, line.text);
+        stop.dialogueIdex = number;
+    }
+
+    // ToggleEngine flips a state, so each HoldTruck is matched by exactly one LetTruckGo.
+    void HoldTruck() const {
+        ToggleEngine();
+        Freeze();
+    }
+    void LetTruckGo() const {
+        ToggleEngine();
+        Release();
+    }
+
+    // What the player drives with; hidden while the scene plays.
+    void ShowDrivingView(bool shown) const {
+        const auto apply = [&](auto... parts) { shown ? this->Show(parts...) : this->Hide(parts...); };
+        apply(&AllStuff::pause_Btn, &AllStuff::truck_Canvas, &AllStuff::truck_Cam);
+    }
+
+    // A scene change: Darken, a wait of `blackSeconds` (longer than the darkening), Lighten.
+    static constexpr float blackSeconds = 1.2f;
+    void Darken() const { Fade(UIFader::FadeOut, 1.0f, 0.0f); }
+    void Lighten() const { Fade(UIFader::FadeIn, 2.0f, 0.0f); }
+
+private:
+    AccidentPoint& stop;
+};
 }  // namespace
 
 void AccidentPoint::Start() { StopSequence(*this).PointReadoutAt(); }
@@ -39,39 +95,30 @@
 void AccidentPoint::Update() { timer += Engine::Current().clock.frameTime; }
 
 void AccidentPoint::OnTriggerEnter(Collider& other) {
-    const StopSequence s(*this);
+    const AccidentScene s(*this);
     if (!s.Accepts(other, {"Truck"}, timer, timeSinceLastHit)) return;
     // Restarts the arming delay: with the default of 5 s, an entry at timer 7 counts, and another
     // one 3 s later is refused.
     timer = 0.0f;
     s.ResetReadout();
-    s.Fade(UIFader::FadeOut, 1.0f, 0.0f);
+    s.Darken();
     StartRoutine(SwitchControll());
     s.HideFirstChild();
 }
 
 void AccidentPoint::CuttSceneIndex() {
-    // At 0, before the first line of this stop, a line finished elsewhere falls to the default and
-    // starts nothing.
-    switch (dialogueIdex) {
-        case 1: StartRoutine(AssignWait1()); break;
-        case 2: StartRoutine(AssignWait2()); break;
-        case 3: StartRoutine(AssignWait3()); break;
-        case 4: StartRoutine(AssignWait4()); break;
-        default: break;
-    }
+    // At 0, before the first line of this stop, a line finished elsewhere starts nothing.
+    if (dialogueIdex < 1 || dialogueIdex > std::ssize(spokenLines)) return;
+    StartRoutine((this->*spokenLines[dialogueIdex - 1].whenFinished)());
 }
 
 Routine AccidentPoint::SwitchControll() {
-    const StopSequence s(*this);
-    // ToggleEngine flips a state, so this call is matched by exactly one more in AssignWait4, just
-    // as Freeze is matched by Release there.
-    s.ToggleEngine();
-    s.Freeze();
-    co_await Wait(1.2f);
-
-    s.Fade(UIFader::FadeIn, 2.0f, 0.0f);
-    s.Hide(&AllStuff::pause_Btn, &AllStuff::truck_Canvas, &AllStuff::truck_Cam);
+    const AccidentScene s(*this);
+    s.HoldTruck();
+    co_await Wait(s.blackSeconds);
+
+    s.Lighten();
+    s.ShowDrivingView(false);
     s.Show(&Level_5::lvl5_Cam);
     s.Place(&Level_5::lvl5_Cam, &Level_5::camPos1);
     s.Show(&AllStuff::driverContainer);
@@ -89,25 +136,21 @@
     s.SetBool(&AccidentPoint::anim, "call", true);
     s.MusicVolume(0.1f);
     s.Show(&AllStuff::dialogue_Panel);
-    s.Say(&Level_5::clip1, &Level_5::dialogue1);
-    // No wait separates this from Say, so the number is in place before a later frame can report
-    // the line's end.
-    dialogueIdex = 1;
+    s.Speak(1);
 }
 
 Routine AccidentPoint::AssignWait1() {
-    const StopSequence s(*this);
+    const AccidentScene s(*this);
     s.SetBool(&AccidentPoint::anim, "call", false);
     s.SetBool(&AccidentPoint::animator, "call", false);
-    s.Say(&Level_5::clip, &Level_5::dialogue);
-    dialogueIdex = 2;
+    s.Speak(2);
     // This is the only co_await in the body and makes the function a coroutine; without it, it
     // would be an ordinary function that returns no Routine.
     co_await NextFrame();
 }
 
 Routine AccidentPoint::AssignWait2() {
-    const StopSequence s(*this);
+    const AccidentScene s(*this);
     s.Place(&Level_5::lvl5_Cam, &Level_5::camPos2);
     s.Hide(&AllStuff::mobiles, s.Read(&DriverSelection::driverNum, -1));
     s.SetTrigger(&AccidentPoint::animator, "normal");
@@ -118,10 +161,10 @@
     if (Animator* arriving = s.Need(&AccidentPoint::carAnim)) arriving->SetEnabled(true);
     co_await WaitReal(5.0f);
 
-    s.Fade(UIFader::FadeOut, 1.0f, 0.0f);
-    co_await WaitReal(1.2f);
-
-    s.Fade(UIFader::FadeIn, 2.0f, 0.0f);
+    s.Darken();
+    co_await WaitReal(s.blackSeconds);
+
+    s.Lighten();
     s.Hide(&Level_5::accidentMaterial);
     // Switched off before the car is placed at policeCar_Pos2 below, so that the arrival clip is
     // no longer running on the parked car.
@@ -135,33 +178,28 @@
     co_await Wait(0.1f);
 
     s.Show(&AllStuff::dialogue_Panel);
-    s.Say(&Level_5::clip2, &Level_5::dialogue2);
-    dialogueIdex = 3;
+    s.Speak(3);
 }
 
 Routine AccidentPoint::AssignWait3() {
-    const StopSequence s(*this);
+    const AccidentScene s(*this);
     s.SetBool(&AccidentPoint::anim, "Idle", true);
     s.SetBool(&AccidentPoint::animator, "IsTalking", true);
-    s.Say(&Level_5::clip3, &Level_5::dialogue3);
-    dialogueIdex = 4;
+    s.Speak(4);
     co_await NextFrame();
 }
 
 Routine AccidentPoint::AssignWait4() {
-    const StopSequence s(*this);
-    s.Fade(UIFader::FadeOut, 1.0f, 0.0f);
-    co_await WaitReal(1.2f);
-
-    s.Fade(UIFader::FadeIn, 2.0f, 0.0f);
+    const AccidentScene s(*this);
+    s.Darken();
+    co_await WaitReal(s.blackSeconds);
+
+    s.Lighten();
     s.Hide(&AllStuff::policeMan, &AllStuff::dialogue_Panel, &AllStuff::driverContainer, &AllStuff::policeCar,
            &Level_5::ambulance);
-    // Brings back the same three objects that SwitchControll hid; anything added to that Hide call
-    // needs its counterpart here.
-    s.Show(&AllStuff::pause_Btn, &AllStuff::truck_Canvas, &AllStuff::truck_Cam);
+    s.ShowDrivingView(true);
     s.Hide(&Level_5::lvl5_Cam);
-    s.ToggleEngine();
-    s.Release();
+    s.LetTruckGo();
     s.Show(&Level_5::lvl5_EndPoint, 0);
     s.MusicVolume(0.3f);
     s.Score();
